The callback parser in `parse_callback_request` is harder to follow than its small job warrants. It works out by hand, in three places, where to cut a text at a separator, each time with its own position variable and missing-separator check. It also tracks absent values separately from empty ones, although both lead to the same refusal. Please simplify this so that the target, the pairs and the key and value are separated in one consistent way, and the reply is built directly. Which request lines are accepted, and the token and state they give, must stay exactly as they are, because sign-in depends on them.

`parse_callback_request` does one simple thing repeatedly: it finds the first occurrence of a character and takes the text on either side of it. It does this with `?` to separate path from query, with `&` to separate one pair from the rest, and with `=` to separate key from value. Each time the code is written out in full, with a position variable (`question`, `amp`, `equals`), a comparison with `npos` and `substr` calls that need the right offset.

The three versions also treat a missing separator differently, and that difference is buried in index arithmetic. Without `?` the function returns none. Without `=` the pair is skipped. Without `&` the current piece is the last one, which works because `substr(0, amp)` with `npos` as the count returns the whole remainder. The loop therefore has to be `while (true)` with a break near the bottom, just before `remove_prefix(amp + 1)`, which would be wrong if it ran with `npos`. None of this is a bug, but a reader has to check it all.

The second awkward part is the pair of `std::optional<std::string>` variables. They distinguish a key that never appeared from one that appeared with an empty value. The final condition then discards the distinction: it tests both optionals for presence and both strings for emptiness, and all four failures return none. The comment above that condition already says that missing and empty values are treated alike. A plain string that starts empty carries all the information the function uses.

I want one helper, `cut_at_first`, which returns the part before the first separator and an optional part after it. If the separator is absent, the first part is the whole input and the second part is empty as an optional. This shape suits all three uses. For the target and for a pair, the missing second part is the signal to refuse or skip. For the query, the first part is the final pair and the missing second part ends the loop.

I considered having the helper return an optional pair of views, with none for a missing separator. That reads well for `?` and `=`, but it is clumsy for `&`, because the last pair has no separator after it and still has to be processed. The loop would need a fallback to the whole remainder, which is the special case I am trying to remove. Splitting the query into a vector of pieces first would also work, but it allocates storage for a list that is walked once.

With this helper the loop condition becomes `while (query)`, where `query` is the optional part after the `?`. Each pass cuts off one pair and assigns the rest back to `query`. There is a subtle point here: an optional holding an empty view is not the same as an empty optional. A query ending in `&` leaves an empty but present remainder, so the loop runs once more on an empty pair, finds no `=` and stops. The present code also makes that extra pass, with the same lack of effect.

For the values, I build a `SignInReply` directly and let `reply_field` map a key to the member it fills, or to null for any other key. That leaves a single call to `decode_query_component` in the loop instead of one per key. The call still happens only when the pair has an `=` and the key is wanted, so unrelated parameters are not decoded. The header promises that the fields of a `SignInReply` are never empty. The local object breaks that while the loop runs, but it is returned only after both fields are checked, so the promise holds for callers.

Take the line `GET /callback?token=a&x&state=b HTTP/1.1`. Today `question` is 9 and the query is `token=a&x&state=b`. The first pass has `amp` at 7 and `equals` at 5, and it stores `a`. The piece `x` has no `=` and is skipped, and the last pass has `amp` equal to `npos`, stores `b` and breaks. With the helper, the path is `/callback`, the pairs are the same three in the same order, `x` has no value, and the third cut leaves no remainder. Both versions return token `a` and state `b`.

A repeated key is the case where dropping the optionals could go wrong, so I check it with the query `token=a&token=&state=b`. Today the second `token` replaces `a` with the decoded empty value, and `token->empty()` makes the function return none. With the plain string, the assignment also overwrites `a` with that empty value, and `reply.token.empty()` gives none. It matters that the assignment is unconditional: skipping empty values would let the earlier `a` survive and accept a request that is refused now.

Two smaller cases also hold. A value that contains `=` keeps it, because the cut is at the first one, so `token=a=b` hands `a=b` to the decoder in both versions. A target of `/callback` without a query has a matching path but no second part, so the function must test the optional as well as the path. By contrast, `/callback?` has a present, empty query, passes that test and is refused at the end because both fields are empty.

The signature stays the same, so the callback server, which passes only lines that are valid UTF-8, and the fuzz target need no change. The existing unit test compares whole replies for a table of lines, which is the right form for this. The table should pin down a trailing `&`, a pair without `=`, a repeated key whose last value is empty, a value containing `=`, and `/callback` with and without a bare `?`. Some of these are probably there already, which I still have to check. The overview comment at the top says that the function scans the pairs, so I reword it to name the helper that now does the cutting.

@@ -1,7 +1,8 @@
 /*
  * Recognises the browser's sign-in callback from its HTTP request line and pulls out its token and
- * state. parse_callback_request() checks the method and path, scans the query's &-separated pairs,
- * and decodes each wanted value with decode_query_component(). That function percent-decodes
+ * state. parse_callback_request() checks the method and path, cuts the query into pairs and
+ * each pair into key and value with cut_at_first(), and decodes each wanted value with
+ * decode_query_component(). That function percent-decodes
  * through escaped_byte() and then applies a lossy UTF-8 pass.
  */
 #include "loopback/callback_request.h"
@@ -16,6 +17,13 @@
 constexpr std::string_view kCallbackPath = "/callback";
 constexpr std::string_view kTokenKey = "token";
 constexpr std::string_view kStateKey = "state";
+
+// The field of the reply that a query key fills; null for any other key.
+std::string* reply_field(SignInReply& reply, std::string_view key) {
+    if (key == kTokenKey) return &reply.token;
+    if (key == kStateKey) return &reply.state;
+    return nullptr;
+}
 
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +42,20 @@
     if (high < 0) return std::nullopt;
     // "%2F" gives 2 * 16 + 15 = 47, a "/".
     return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The two sides of a separator, which is in neither of them.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator. Without one, "before" is the whole text and "after" is none; a
+// separator at the very end gives an "after" that is present but empty.
+Cut cut_at_first(std::string_view s, char separator) {
+    size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 }  // namespace
@@ -66,37 +88,26 @@
     auto pieces = text::split_unicode_white_space(request_line);
     if (pieces.size() < 2 || pieces[0] != kMethod) return std::nullopt;
 
-    std::string_view target = pieces[1];
-    size_t question = target.find('?');
+    auto [path, query] = cut_at_first(pieces[1], '?');
     // The target must be exactly "/callback" followed by a query, so "/callback" alone or
     // "/callback/x?token=a" gives none.
-    if (question == std::string_view::npos || target.substr(0, question) != kCallbackPath)
-        return std::nullopt;
+    if (!query || path != kCallbackPath) return std::nullopt;
 
-    std::optional<std::string> token;
-    std::optional<std::string> state;
-    std::string_view query = target.substr(question + 1);
-    while (true) {
-        size_t amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        size_t equals = piece.find('=');
+    // Both fields start empty, which also stands for a key that never comes.
+    SignInReply reply;
+    while (query) {
+        auto [pair, rest] = cut_at_first(*query, '&');
+        auto [key, value] = cut_at_first(pair, '=');
         // A pair without "=" is skipped, and so is any other key. A repeated key overwrites the
-        // earlier value.
-        if (equals != std::string_view::npos) {
-            std::string_view key = piece.substr(0, equals);
-            std::string_view value = piece.substr(equals + 1);
-            if (key == kTokenKey)
-                token = decode_query_component(value);
-            else if (key == kStateKey)
-                state = decode_query_component(value);
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        // earlier value, even with an empty one.
+        std::string* field = reply_field(reply, key);
+        if (value && field) *field = decode_query_component(*value);
+        query = rest;
     }
 
     // Missing and empty values are treated alike, so "token=&state=x" gives none.
-    if (!token || !state || token->empty() || state->empty()) return std::nullopt;
-    return SignInReply{std::move(*token), std::move(*state)};
+    if (reply.token.empty() || reply.state.empty()) return std::nullopt;
+    return reply;
 }
 
 }  // namespace brindal::loopback
